The command-line tests check each step of reading a line separately, mostly with ECHO lines that are spaced out. Batch files often write them tight, as in `ECHO.>OUT.TXT` or `echo off>>log`, where the dot or the redirection sign touches the command name or the text. Please cover that form in the individual steps, and also take whole ECHO lines from the typed text to the action and the target file, with and without a redirection. Also pin down which printable characters end a command name, so a change to that set shows up directly.

The tests take a typed line apart in stages. `splitCommandLine` gives the name and the rest, `matchBuiltin` turns that into a builtin and an argument, and `splitRedirection` and `echoAction` then work on the argument. The cases I am looking at feed `splitRedirection` and `echoAction` a hand-written input. That proves both against their author's idea of what the previous stage produces, but it does not prove that the stages fit together.

The place where this matters most is the tight ECHO line. `ECHO.>out.txt` is the usual way to write an empty line to a file, and it depends on two rules at once: the dot must stay with the name, and the sign must end it. The neighbouring cases have `type>out` for the sign and `ECHO.` for the dot, but none of them joins the two.

With the present cases, the nearest checks for that line are `ECHO.`, which gives `Builtin::echo` with the argument `.`, and ` hello>>log`, which gives the text ` hello` and the target `log`. If a change to the splitter started to treat the dot as a separator, or if the matcher lost the rest of the line after a dotted name, those two rows alone would probably not point at the combined form.

With the new cases the same line is followed all the way. `splitCommandLine` gives the name `ECHO.` and the rest `>out.txt`. `matchBuiltin` gives echo with the argument `.>out.txt`. `splitRedirection` gives the text `.` and the target `out.txt`. The action is then to print an empty text, and `plainFileName` returns `OUT.TXT`. Each of these values follows from a rule that the header already states, so I expect no change in the program.

The second instructive input is `@echo.Hello  world `, with two inner blanks and one trailing blank. The name that the splitter finds is longer than eight characters, and a command name counts by its first eight letters. The argument must still be `.Hello  world `, complete and in the case typed, because it is text to print and not a name to look up. A matcher that built the argument from the shortened upper-case key would fail this row, and `ECHO.` is too short to reveal that mistake.

The separators deserve a check of their own. The split cases show characters such as `<`, `>` and `|` ending a name, but they show it through whole lines. They do not say plainly that any other printable character stays inside the name. I therefore call `endsCommandName` directly: the blank, the tab and the eight signs `/ ; , = + < > |` must return true, and the remaining characters from `!` to `~` must return false. The dot and the backslash fall into the second group, which is what lets `matchBuiltin` see `cd..` and `ECHO.` as names with something attached.

I stop that loop at printable ASCII on purpose. The zero byte and the other control characters do not occur in a line that someone types, and I do not want a test to fix an answer for them that no user depends on. The loop variable stays a `char` and ends one past `~`, which is 127, so it cannot overflow even where `char` is signed.

For the whole-line check I considered only adding more rows to the existing tables. That keeps the test short, but it still leaves the handover between the stages to the reader. I also considered a shared helper that returns a combined result. With only two tests using the sequence, a helper would hide the calls that I want to be seen, so the sequence is written out in the loop.

That sequence has one trap. When there is no redirection, `splitRedirection` leaves `before` empty, as the row for ` hello` shows. A caller that always passes `before` to `echoAction` would turn `@echo off` into a request to show the state. The new test therefore chooses `before` only when `present` is true and uses the complete argument otherwise. The rows `@echo off`, `echo.` and `echo` exercise the second branch, with the results turn off, print an empty text and show the state.

The meaning of the dot also has to survive a redirection. `echo off>log` turns the echo off, since the text before the sign is ` off`, while `echo.off>>log` prints the word `off` and appends. `echo>log` has no text at all, so its action is to show the state and the file is `LOG`. These rows look almost alike on the page, and confusing them would be an easy mistake in any rewrite of the echo forms.

Some targets must not become a file. `echo hello>..\x` still has a redirection and still has the text `hello`, but `plainFileName` gives no value for a path. `echo a> b > c` splits at the first sign and leaves `b > c` as the target, which is refused as well. For these rows I check `present` separately from the file name, because an absent file name alone could mean either that no redirection was written or that its target was not acceptable.

In the `splitRedirection` table I add the tight forms that the whole lines depend on: `.>out.txt`, ` off>>log`, and `>> log` with no text before it. I also add ` a>>b>>c`, where the first pair of signs decides that the output is appended and the target keeps the later pair as `b>>c`. The existing row ` a > b > c` covers the same rule for the single sign only, so the doubled form is a real addition.

A last test compares the tight and the spaced way of writing the same line. `echo hello>out.txt` and `echo hello  >  out.txt` must both give the text ` hello` and the target `out.txt`. It compares `append`, `before` and `target` of the two results and requires a redirection in both, since two failures to find the sign would otherwise agree with each other. I keep the leading blank out of this claim: it belongs to the argument, and `echoAction` is the step that drops it.

The comment at the top of the file describes the stages, so it should also say that whole ECHO lines are run through them at the end. Nothing else has to change: the functions I call are already declared in the header, the new tests use only strings and values, and they need no files and no particular order. The existing rows keep their expectations as they are.

@@ -2,8 +2,9 @@
  * Pins down how one line typed at the prompt or read from a batch file is taken apart and matched.
  * A line is first split into quiet mark, name and rest; matchBuiltin works on that result, while
  * the matching of programs and batch files starts from the name alone. Redirection and the echo
- * forms are then worked out from the argument text. The tests pass strings and compare values, so
- * they need no files and no order among themselves.
+ * forms are then worked out from the argument text, and the last two tests take whole ECHO lines
+ * through those steps in turn. The tests pass strings and compare values, so they need no files and
+ * no order among themselves.
  */
 #include "shell/command_line.h"
 
@@ -11,6 +12,17 @@
 
 namespace talvero::shell {
 namespace {
+
+// Every other printable character belongs to the name. That includes the dot and the backslash, so
+// "ECHO." and "cd.." reach matchBuiltin in one piece.
+TEST(EndsCommandName, BlankTabAndTheEightSigns) {
+  const std::string ending = " \t/;,=+<>|";
+  for (const char c : ending) EXPECT_TRUE(endsCommandName(c)) << "[" << c << "]";
+  for (char c = '!'; c <= '~'; ++c) {
+    if (ending.find(c) != std::string::npos) continue;
+    EXPECT_FALSE(endsCommandName(c)) << "[" << c << "]";
+  }
+}
 
 // The character that ends the name is not dropped but starts the rest, so "dir/w" gives "dir" and
 // "/w". Blanks before the name and after the @ are skipped.
@@ -35,6 +47,9 @@
       {"sort<in", false, "sort", "<in"},
       {"type>out", false, "type", ">out"},
       {"a|b", false, "a", "|b"},
+      {"ECHO.>out.txt", false, "ECHO.", ">out.txt"},
+      {"@echo>>log", true, "echo", ">>log"},
+      {"echo.Hello  world ", false, "echo.Hello", "  world "},
       {"\tls\t-l", false, "ls", "\t-l"},
       {".   (Enter MENU to return to Main Menu)", false, ".", "   (Enter MENU to return to Main Menu)"},
       {"", false, "", ""},
@@ -74,6 +89,12 @@
       {"Cls", Builtin::cls, ""},
       {"echo hello", Builtin::echo, " hello"},
       {"ECHO.", Builtin::echo, "."},
+      // Text joined on by the dot is kept whole and in the case typed, although the name that
+      // carries it is longer than eight letters.
+      {"@echo.Hello  world ", Builtin::echo, ".Hello  world "},
+      {"ECHO.>out.txt", Builtin::echo, ".>out.txt"},
+      {"echo>>log", Builtin::echo, ">>log"},
+      {"@echo off", Builtin::echo, " off"},
       {"rem anything at all", Builtin::rem, " anything at all"},
       {"PAUSE", Builtin::pause, ""},
       {"exit", Builtin::exit, ""},
@@ -154,6 +175,10 @@
       {" hello > OUT.TXT", true, false, " hello", "OUT.TXT"},
       {" hello>>log", true, true, " hello", "log"},
       {" a > b > c", true, false, " a", "b > c"},
+      {" a>>b>>c", true, true, " a", "b>>c"},
+      {".>out.txt", true, false, ".", "out.txt"},
+      {" off>>log", true, true, " off", "log"},
+      {">> log", true, true, "", "log"},
       {">x", true, false, "", "x"},
       {" hi >  ", true, false, " hi", ""},
   };
@@ -211,5 +236,70 @@
   }
 }
 
+// ECHO lines as a batch file writes them, taken through every step: the command is matched, the
+// redirection split off, and the action worked out from the text before the sign. Without a
+// redirection that text is empty, so the action comes from the whole argument.
+TEST(EchoLine, FromTypedLineToActionAndFile) {
+  struct Case {
+    std::string line;
+    bool present;
+    bool append;
+    EchoAction::Kind kind;
+    std::string text;
+    std::optional<std::string> file;
+  };
+  // The dot keeps its meaning in front of a sign: "echo off>log" turns the echo off, while
+  // "echo.off>>log" prints the word. A target that is no plain name gives no file, but the
+  // redirection still counts as present.
+  const Case cases[] = {
+      {"ECHO.>out.txt", true, false, EchoAction::print, "", "OUT.TXT"},
+      {"echo hello > out.txt", true, false, EchoAction::print, "hello", "OUT.TXT"},
+      {"@echo.Hello  world >>log", true, true, EchoAction::print, "Hello  world", "LOG"},
+      {"echo.off>>log", true, true, EchoAction::print, "off", "LOG"},
+      {"echo off>log", true, false, EchoAction::turnOff, "", "LOG"},
+      {"echo>log", true, false, EchoAction::showState, "", "LOG"},
+      {"echo hello>..\\x", true, false, EchoAction::print, "hello", std::nullopt},
+      {"echo a> b > c", true, false, EchoAction::print, "a", std::nullopt},
+      {"@echo off", false, false, EchoAction::turnOff, "", std::nullopt},
+      {"echo.", false, false, EchoAction::print, "", std::nullopt},
+      {"echo", false, false, EchoAction::showState, "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const BuiltinCall call = matchBuiltin(splitCommandLine(c.line));
+    EXPECT_EQ(call.builtin, Builtin::echo) << c.line;
+    const Redirection redirection = splitRedirection(call.argument);
+    EXPECT_EQ(redirection.present, c.present) << c.line;
+    EXPECT_EQ(redirection.append, c.append) << c.line;
+    EXPECT_EQ(plainFileName(redirection.target), c.file) << c.line;
+    const EchoAction action = echoAction(redirection.present ? redirection.before : call.argument);
+    EXPECT_EQ(action.kind, c.kind) << c.line;
+    EXPECT_EQ(action.text, c.text) << c.line;
+  }
+}
+
+// Blanks around the sign belong neither to the text nor to the target, so the tight and the spaced
+// way of writing a line come to the same result.
+TEST(EchoLine, BlanksAroundTheSignMakeNoDifference) {
+  struct Case {
+    std::string tight;
+    std::string spaced;
+  };
+  const Case cases[] = {
+      {"echo hello>out.txt", "echo hello  >  out.txt"},
+      {"echo hello>>log", "echo hello >> log"},
+      {"ECHO.>out.txt", "ECHO. > out.txt"},
+      {"echo>log", "echo > log"},
+  };
+  for (const auto& c : cases) {
+    const Redirection tight = splitRedirection(matchBuiltin(splitCommandLine(c.tight)).argument);
+    const Redirection spaced = splitRedirection(matchBuiltin(splitCommandLine(c.spaced)).argument);
+    EXPECT_TRUE(tight.present) << c.tight;
+    EXPECT_TRUE(spaced.present) << c.spaced;
+    EXPECT_EQ(tight.append, spaced.append) << c.tight;
+    EXPECT_EQ(tight.before, spaced.before) << c.tight;
+    EXPECT_EQ(tight.target, spaced.target) << c.tight;
+  }
+}
+
 }  // namespace
 }  // namespace talvero::shell
